The crash safety tests compare a device's templates only, although its registry file also keeps the packets lately applied to it. A save that lost, mixed up or reordered those packets would go unnoticed, and a restarted host could then apply a redelivered packet twice. The tests should also cover applied packets: included in the loaded state they compare, and coming back complete and in order after a save.

The fixture's `load()` turns a device into one string, and that string is what the tests compare. At present it is built from `sorted` alone, one `tid=line;` piece per template. `registry_with` matches this: it calls `learn_template` for each template and never touches `d.applied`. The registry file also stores the digests of the packets lately applied to a device, so that a packet redelivered after a crash is recognised. Nothing in these helpers writes such a digest or looks at one, so a file with the right templates and the wrong digests compares as equal.

I extend the two helpers instead of adding a parallel set of checks. If `load()` appends the digests oldest first and `registry_with` adds one digest per template, the tests built on both helpers cover the applied packets with their existing assertions. The digest carries `fill` in its top byte and the template's index below it. Contents made with different fill characters therefore never share a digest, and one file's templates combined with the other's digests would match neither expected string. I prefer plain numbers to `packet_digest`, because a failure message then shows where a digest comes from.

Take `registry_with(1, 4, 'a')`. Under the present lines its single template, number 24, loads as a string that starts with `24=dev.{TS}|s0` and ends with `,aaaa,v;`. Under the new lines the same string is followed by `applied 6989586621679009792;`, which is 0x61, the code of `a`, shifted left by 56 bits. A device that is not found still gives `none`, because that return comes before the digests are read.

Extending the string is not enough by itself. If the digests were dropped on every load, the expected strings and the later ones would lack them alike, and the comparison would still pass. A separate test therefore has to state the expected digests independently of `load()`. It adds `kAppliedPacketWindow + 6` digests, which is 70 with the window of 64, so the window wraps and the write has to start at the oldest entry instead of at the front of the storage. The digest that `registry_with` already added is pushed out as well. What must come back is `~6` up to `~69` in that order, 18446744073709551609 down to 18446744073709551546. These values have their high bits set, so a digest cut to 32 bits or read as a signed number would also show.

Order deserves its own check because the window forgets its oldest entry first: a reordered window would forget the wrong packet at the next `add`. Comparing whole vectors pins count, values and order in one assertion. The test needs a usable template in the file, since a file without one yields no device, and starting from `registry_with` provides that. The comment above `load()` speaks of templates only, so it has to mention the applied packets too.

@@ -45,7 +45,8 @@
     fs::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
   }
-  // The device's templates as loaded from its file, or "none".
+  // The device's templates, then its applied packets from the oldest to the newest, as
+  // loaded from its file, or "none".
   std::string load() const {
     TemplateRegistry r;
     load_device_file(r, kAid, root());
@@ -59,6 +60,9 @@
     }
     std::string out;
     for (const auto& [tid, line] : sorted) out += std::to_string(tid) + "=" + line + ";";
+    std::vector<std::uint64_t> applied;
+    d->applied.append_oldest_first(applied);
+    for (const std::uint64_t digest : applied) out += "applied " + std::to_string(digest) + ";";
     return out;
   }
 
@@ -71,8 +75,33 @@
   for (int i = 0; i < templates; ++i) {
     const std::string sig = "dev.{TS}|s" + std::to_string(i) + ">\x01:\x01|";
     learn_template(d, assign_tid(d, sig).tid, sig, {std::string(value_size, fill), "v"});
+    // One applied packet per template; registries of different fills share no digest.
+    d.applied.add((static_cast<std::uint64_t>(fill) << 56) | static_cast<std::uint64_t>(i));
   }
   return r;
+}
+
+// A restarted host recognises a redelivered packet by the digests in the file: they come
+// back whole and oldest first, also when the window had wrapped round before the save.
+TEST_F(RegistryDir, AppliedPacketsComeBackWholeAndInOrder) {
+  constexpr std::uint64_t kForgotten = 6;
+  TemplateRegistry saved = registry_with(1, 4, 'a');
+  DeviceTemplates& d = device_for(saved, kAid);
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t i = 0; i < kAppliedPacketWindow + kForgotten; ++i) {
+    const std::uint64_t digest = ~i;  // high bits set: a digest cut short would show
+    d.applied.add(digest);
+    if (i >= kForgotten) expected.push_back(digest);
+  }
+  ASSERT_TRUE(save_device_file(saved, kAid, root()));
+
+  TemplateRegistry loaded;
+  load_device_file(loaded, kAid, root());
+  const DeviceTemplates* back = find_device(loaded, kAid);
+  ASSERT_NE(back, nullptr);
+  std::vector<std::uint64_t> digests;
+  back->applied.append_oldest_first(digests);
+  EXPECT_EQ(digests, expected);
 }
 
 // Two contents of one file: a small one and one of about 200 KB, whose write takes long
